When `DdeServer` starts listening, it deletes whatever sits at its socket path, even if a running server is still answering there. Two servers can share a process number, for example in one program or in separate containers with a common runtime folder. The earlier one then silently becomes unreachable. Sockets left by instances that died under other process numbers also stay in the folder indefinitely.

Starting to listen should leave an answering socket alone and use another name beside it. It should clear out the dead sockets of earlier instances, and fail with a clear error when no name can be had.

`listen` builds one path from the folder and `QCoreApplication::applicationPid()`, checks its length, and calls `QLocalServer::removeServer(path)` before binding. The comment there gives the assumption: a socket at that path was left by an earlier process of the same number, and the folder is ours. The second half holds, because `preparePrivateFolder` has just succeeded. The first half is only a guess, since nothing asks whether somebody still listens at the path.

The guess fails whenever a process number does not identify one server. Two `DdeServer` objects in one program share the number, and so can two containers that mount the same runtime folder. Take process 4242 and the folder `/run/user/1000/quorvel/`. The first server binds `quorvel-4242`. The second computes the same name, removes the file and binds its own. The first still holds its descriptor, but no new client can find it by path, and neither side gets an error.

The opposite problem is litter. The present code only ever touches the name with its own number. If process 3100 crashes, `quorvel-3100` stays until some later process happens to get number 3100 and listens in the same folder. In a folder under `/tmp` or a long-lived session these files simply accumulate.

Both problems need the same piece of knowledge: does a socket file have a listener? The process number cannot tell me. Asking the system whether process 3100 exists gives the wrong answer across process namespaces, and also when the number has been reused by an unrelated program. Connecting to the socket is the direct test. On a Unix domain stream socket, `ECONNREFUSED` means that the file is there but nobody listens behind it.

So a small helper, `pathState`, classifies a path as `Free`, `NotSocket`, `Abandoned` or `Busy`. It returns `Abandoned` only when the connection is refused. Every other outcome of the connection attempt counts as `Busy`, because wrongly sparing a dead file costs far less than deleting a live one. The probing socket is non-blocking: a server with a full queue of waiting connections yields `EAGAIN` at once instead of stalling our start, and `EAGAIN` correctly falls under `Busy`.

When `lstat` fails, the helper reports `Free`. Usually that means the name does not exist. If the folder is unusable for some other reason, `m_server.listen` still fails, and its `errorString()` reaches `m_error` as it does today, which is more useful than an invented message about names.

With that knowledge the name choice is simple. `freeSocketPath` tries `quorvel-4242` first, then `quorvel-4242-2`, `quorvel-4242-3` and so on, up to sixteen names. In the example above the second server finds the first name `Busy` and the second name `Free`, so it listens at `quorvel-4242-2` and the first server stays reachable. If the file `quorvel-4242` is a dead socket, the server ends up at `quorvel-4242`, exactly as it does now. Sixteen is generous for servers that share one number, and a bound keeps the loop from running on if something odd fills the folder.

A different name is safe for the fetchers, because the main program hands them `socketPath()` rather than having them compute the path. The comment on `socketPath` should still say that the name may carry an extra number, so that nobody later rebuilds the path from the process number.

The present code also replaces a plain file at its own name, and I want to keep that. This is why `NotSocket` is a separate state: `freeSocketPath` unlinks such a file at the name it wants, whereas the clean-up of other names removes only `Abandoned` sockets. If the unlink fails, for instance because the entry is a directory, the loop moves on to the next name.

The length check has to move into the loop, since a later name is longer than the first. The limit stays at 107 encoded bytes and the message keeps its wording. If the first path is 105 bytes long, adding `-2` gives 107 and fits. If the first is 106 bytes long and busy, the second would be 108, and `listen` fails with the existing "is too long" message that names that path. The clean-up can also meet paths beyond the limit, so `pathState` checks the size before it copies into `sun_path` and reports them as `Busy`.

Cleaning up other instances' sockets brings a new hazard. A server that has bound its socket but does not yet listen also refuses connections, so another instance starting at that moment could take it for dead. Two instances could also both see the same name as free. I therefore take an exclusive `flock` on the folder itself and hold it from the clean-up until `m_server.listen` has returned. Locking the directory needs no extra lock file. The lock disappears with its descriptor, so a crash cannot leave it behind.

Taking the lock can wait, but the holder only lists the folder, makes non-blocking probes, unlinks files and binds, so the wait should be short. If the folder cannot be locked, as may happen on some network file systems, `listen` skips the clean-up of other names and still chooses a free name for itself. I considered sparing recently made sockets by their age instead of locking. That would need an arbitrary number of seconds and would not stop two starters from picking the same name.

A probe is visible to the live server it reaches: one connection arrives in `onNewConnection` and closes without sending a byte. The existing `disconnected` handler calls `drop` for it, so the server needs no new handling there, but a comment should explain where such silent visitors come from. A probe never sends `ADVISE`, so it should not affect `linkCount()`.

Tests should pin down the outcomes in a temporary folder. Two servers listening in the same folder must have different paths, and a client must reach each of them. A socket bound by hand as `quorvel-1` and closed without unlinking must be gone after `listen`, while a listening one and a plain file of a similar name must survive. A dead socket or a plain file at the server's own name must still be replaced under that same name. When all sixteen names are held by listeners, `listen` must return false, with `errorString()` naming the folder.

@@ -1,6 +1,7 @@
 /*
  * Offers one text item to local clients over a socket in a folder private to the user. listen
- * checks the folder, then binds a path ending in the process number. Each accepted peer gets a
+ * checks the folder, clears out the sockets of instances that died, then binds a path named after
+ * the process number, with a further number when a live server has that name. Each accepted peer gets a
  * DdeMessageReader, and onReadyRead answers the messages it yields. A poke stores the new text and
  * notifies the linked clients, as setItemText does. An accepted connection ends in drop, whether
  * the client leaves, breaks the form or the server is destroyed.
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,6 +34,9 @@
 // sun_path holds 108 bytes, the terminating zero included.
 constexpr qsizetype kMaxSocketPath = 107;
 
+// Names tried for one process number before listen gives up.
+constexpr int kMaxSocketNames = 16;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -42,6 +50,104 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// Holds an exclusive lock on a folder for as long as it lives. Of several instances that start
+// together, one at a time then looks at the sockets and binds its own.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+enum class PathState { Free, NotSocket, Abandoned, Busy };
+
+// Finds out by connecting whether a server still listens at path. Only a refused connection proves
+// that none does; any doubt counts as Busy.
+PathState pathState(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    // If the name cannot be used for another reason, binding it fails and says why.
+    if (::lstat(native.constData(), &info) != 0)
+        return PathState::Free;
+    if (!S_ISSOCK(info.st_mode))
+        return PathState::NotSocket;
+    if (native.size() > kMaxSocketPath)
+        return PathState::Busy;
+    // Non-blocking, as a server whose queue is full would otherwise hold us up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return PathState::Busy;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused ? PathState::Abandoned : PathState::Busy;
+}
+
+// Removes the sockets in dir whose servers died, whatever their process number. Other files stay.
+void removeAbandonedSockets(const QString& dir)
+{
+    // Sockets are listed only when System is asked for.
+    const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("quorvel-[0-9]*")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString path = dir + name;
+        if (pathState(path) == PathState::Abandoned)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+// The first name for this process at which no server answers: "quorvel-<pid>", then
+// "quorvel-<pid>-2" and so on. A dead file at that name is removed. Empty, with error set, when
+// there is none.
+QString freeSocketPath(const QString& dir, QString* error)
+{
+    const QString first = dir + QStringLiteral("quorvel-%1").arg(QCoreApplication::applicationPid());
+    for (int number = 1; number <= kMaxSocketNames; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString path = first + suffix;
+        const QByteArray native = QFile::encodeName(path);
+        // The limit counts encoded bytes, not characters: 107 still fit, 108 do not.
+        if (native.size() > kMaxSocketPath) {
+            *error = QStringLiteral("The socket path %1 is too long").arg(path);
+            return QString();
+        }
+        const PathState state = pathState(path);
+        if (state == PathState::Free)
+            return path;
+        if (state != PathState::Busy && ::unlink(native.constData()) == 0)
+            return path;
+    }
+    *error = QStringLiteral("No socket name is free in the folder %1").arg(dir);
+    return QString();
 }
 
 } // namespace
@@ -124,14 +230,15 @@
         dir += QLatin1Char('/');
     if (!preparePrivateFolder(dir, &m_error))
         return false;
-    const QString path = dir + QStringLiteral("quorvel-%1").arg(QCoreApplication::applicationPid());
-    // The limit counts encoded bytes, not characters: 107 still fit, 108 do not.
-    if (QFile::encodeName(path).size() > kMaxSocketPath) {
-        m_error = QStringLiteral("The socket path %1 is too long").arg(path);
-        return false;
-    }
-    // A socket left behind by an earlier process of the same number; the folder is ours.
-    QLocalServer::removeServer(path);
+    // Held until this function returns: a socket that is bound but does not listen yet refuses
+    // connections too, and another instance would take it for abandoned.
+    const FolderLock lock(dir);
+    // Without the lock the sockets of other instances are left alone.
+    if (lock.isHeld())
+        removeAbandonedSockets(dir);
+    const QString path = freeSocketPath(dir, &m_error);
+    if (path.isEmpty())
+        return false;
     // Has to come before listen, which applies the access rights as it creates the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(path)) {
@@ -156,7 +263,8 @@
     m_path.clear();
 }
 
-// Empty until listen succeeds, and again after close or a failed listen.
+// Empty until listen succeeds, and again after close or a failed listen. The name cannot be worked
+// out from the process number alone, as a further number may follow it.
 QString DdeServer::socketPath() const
 {
     return m_path;
@@ -225,6 +333,8 @@
         connection.reader = new DdeMessageReader;
         m_connections.insert(socket, connection);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Another instance that starts in the same folder connects only to see whether we answer;
+        // it leaves without sending anything and ends here as well.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
         // Bytes that came before readyRead was connected would otherwise wait for the next
         // arrival.
